A program under test that never reaches its end hangs silently on the scripted platform. The clock stands still unless the program sleeps or a test sets it, so a loop that only polls SysMilliseconds spins forever, and a main loop that misses its quit keeps swapping. We want an opt-in bound: with SCRIPTED_CALL_LIMIT set in the environment to a positive whole number, a run whose buffer swaps, sleeps, event polls and clock reads since the last reset exceed it should abort and describe the scripted state on stderr. A malformed value should be rejected loudly. Unset or empty, nothing changes.

The scripted platform makes runs deterministic, but it also makes some loops endless. SysMilliseconds returns scriptedClock and does nothing else, and the comment in SysSleep says that the clock moves only there or when a test sets it. A program that waits for time to pass without sleeping therefore waits forever, although the same loop would end on a real clock.

The other way to hang is a main loop that never sees its reason to quit. PlatformSwapBuffers raises scriptedSwaps, calls scriptedOnSwap if there is one, and returns. Nothing in it minds whether this is swap 20 or swap 20 million. HardeningTests queues an Escape at swap 22, for example, and if the explorer ever ignored that key, its loop could simply carry on.

In both cases the only outside help is a timeout in whatever runs the tests, and that kills the process without saying what it was doing. This backend is the better place to notice, because the calls that such loops repeat all arrive here. It also holds the state that explains the hang: the clock, the held keys, the focus and the window.

I count four kinds of call: swaps, sleeps, looks for events and clock reads. Swaps alone would miss the loop that polls the clock, and sleeps alone would miss a loop that only takes events. One limit on their sum is enough, because I want to catch a run that does not end, not to budget each kind. The separate counts still matter for the report, since their proportions show which sort of loop it is.

The limit comes from the environment, under the name SCRIPTED_CALL_LIMIT. A scripted global would match the other settings, but every test would then have to choose a value, and the fuzz and soak programs would need code of their own. With an environment variable, one setting covers any program that links this backend, and somebody chasing a hang can turn it on without rebuilding. A fixed built-in limit would be wrong, because a soak run may legitimately make far more calls than a unit test.

Take a program that reads the clock once and then loops until SysMilliseconds has advanced by 16, with scriptedClock at 0.0. Today each read returns 0.0, so the loop condition never changes and the process spins. With SCRIPTED_CALL_LIMIT=1000 the first 1000 reads still return 0.0, and the 1001st prints the report and aborts. That report shows 1000-odd clock reads, zero pauses and a clock at 0.000 ms, which points straight at the missing sleep.

The comparison is strictly greater than, so the limit is the number of calls allowed. With a limit of 3, three swaps run as they do now, and the fourth stops before the real context is asked to swap and before scriptedOnSwap runs. I count at the start of each function for that reason: a hook should not act on a call that is already over the bound. The consequence for SysSleep is that the pause which breaks the limit is counted but is not yet added to the clock in the report.

The counts have to begin again at each reset, otherwise a long suite would add up innocent tests until one of them failed. MapFuzz calls ResetScriptedPlatform, so there the limit applies to the calls since its latest reset. I keep separate counters instead of using scriptedSwaps and scriptedSleeps.size(), because both of those are globals that a test is free to change in the middle of a run, and a bound should not depend on that.

ForgetEvents needs care. It takes events until the queue is empty, and PlatformEvents.h says that PumpPlatformEvents is called whenever the program looks for events, so each event dropped would count as a look. That work belongs to the test, not to the program being tested, and it ends by itself because the queue is finite. A flag held during the drain keeps it out of the count, so tidying up between cases cannot break the limit.

The limit is read when the program starts and again at every reset. Reading it on each counted call would put an environment lookup into every clock read. Reading it only once would make the feature hard to test, because a test could not set the variable and then have it take effect. With no limit the counting function returns before it touches a counter, so benchmarks pay one comparison per call.

A value that is not a positive whole number must not quietly mean no limit, because whoever set it believes that the run is protected. So "abc", "10x", "0" and "-5" all print a message naming the variable and the value, then abort. An empty value counts as unset, since that is how many scripts switch an option off. A number too large for long long is clamped by strtoll to the largest one, which is still positive and in practice never reached.

I end the run with std::abort and not with an exception or an exit code. An exception could be caught by the code under test or leave it half unwound, and the hung loop may be several calls deep. An abort also leaves the stack in place for a debugger or a core dump, and a fuzzing engine probably records it as a crash together with its input. Before aborting I flush all output streams, so that buffered test output is not lost.

Two things remain to be checked. The counters are plain integers, which is right as long as the platform calls come from one thread, as they probably do for a main loop; if some worker reads the clock while a limit is set, they would have to become atomic. Some Windows compilers also warn about std::getenv, so a build that treats warnings as errors may need the same allowance that it probably gives other standard C functions.

A test should set the variable to 3, reset, and check that three swaps pass while a fourth dies with SCRIPTED_CALL_LIMIT in its message. The same case with one call of each kind pins down that the limit is on the sum. Another should queue more events than the limit, call ForgetEvents and survive, and another should reset between two groups of three calls. A malformed value should die at the reset. With the variable unset, existing tests see the same results and the same recorded state as now.

@@ -3,6 +3,8 @@
 // asks for one, is reached only through scriptedContext.
 #include "tests/support/ScriptedPlatform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/Platform.h"
@@ -42,6 +44,75 @@
 // PlatformCoverDisplay and PlatformCapturePointer answer.
 static bool windowOpen = false;
 
+// SCRIPTED_CALL_LIMIT in the environment bounds a run that never ends: the scripted clock stands
+// still while nobody sleeps, so a loop that only polls it would spin for ever. Once the calls
+// counted below, taken together, pass the limit, the state is written to stderr and the program
+// aborts. Unset or empty, there is no limit and nothing is counted.
+struct RepeatedCalls {
+    long long swaps;
+    long long sleeps;
+    long long eventLooks;
+    long long clockReads;
+};
+// Since the last reset, or since the program started.
+static RepeatedCalls repeatedCalls = {};
+
+// The limit from the environment, 0 for none. A value that is no positive whole number aborts:
+// whoever set it counts on being protected.
+static long long ReadCallLimit() {
+    const char* text = std::getenv("SCRIPTED_CALL_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long long limit = std::strtoll(text, &end, 10);
+    if (end == text || *end || limit <= 0) {
+        std::fprintf(stderr, "Scripted platform: SCRIPTED_CALL_LIMIT must be a positive whole number, not \"%s\"\n",
+                     text);
+        std::fflush(nullptr);
+        std::abort();
+    }
+    return limit;
+}
+
+// Read at the start and again at every reset, so that a test can set it for itself.
+static long long callLimit = ReadCallLimit();
+// Set while ForgetEvents drains the queue: those looks are the test's, not the program's.
+static bool forgettingEvents = false;
+
+// Writes what the program was doing when it passed the limit, and aborts. call names the call that
+// passed it.
+[[noreturn]] static void StopRunaway(const char* call) {
+    std::fprintf(stderr, "Scripted platform: %s passed SCRIPTED_CALL_LIMIT=%lld\n", call, callLimit);
+    std::fprintf(stderr, "  calls: %lld swaps, %lld pauses, %lld looks for events, %lld clock reads\n",
+                 repeatedCalls.swaps, repeatedCalls.sleeps, repeatedCalls.eventLooks, repeatedCalls.clockReads);
+    std::fprintf(stderr, "  clock: %.3f ms\n", scriptedClock);
+    std::fprintf(stderr, "  window: %s, %d x %d at %d, %d\n", windowOpen ? "open" : "closed",
+                 static_cast<int>(scriptedWindowWidth), static_cast<int>(scriptedWindowHeight),
+                 static_cast<int>(scriptedWindowX), static_cast<int>(scriptedWindowY));
+    std::fprintf(stderr, "  focus: %s, pointer: %s\n", scriptedFocus ? "yes" : "no",
+                 scriptedPointerCaptured ? "captured" : "free");
+    std::fprintf(stderr, "  keys down:");
+    bool anyKey = false;
+    for (int key = 0; key < 256; key++) {
+        if (!scriptedKeys[key]) continue;
+        std::fprintf(stderr, " %d", key);
+        anyKey = true;
+    }
+    std::fprintf(stderr, "%s\n", anyKey ? "" : " none");
+    // Every stream, so that what the test printed before is not lost with the abort.
+    std::fflush(nullptr);
+    std::abort();
+}
+
+// Counts one call in *count, a member of repeatedCalls. The limit is the number of calls allowed:
+// the next one stops the program.
+static void CountCall(long long* count, const char* call) {
+    if (callLimit == 0) return;
+    ++*count;
+    long long total =
+        repeatedCalls.swaps + repeatedCalls.sleeps + repeatedCalls.eventLooks + repeatedCalls.clockReads;
+    if (total > callLimit) StopRunaway(call);
+}
+
 void ResetScriptedPlatform() {
     PlatformCloseWindow();
     ForgetEvents();
@@ -67,20 +138,27 @@
     scriptedRepeatedNotices.clear();
     scriptedOnSwap = nullptr;
     scriptedOnSleep = nullptr;
+    repeatedCalls = {};
+    callLimit = ReadCallLimit();
 }
 
 void QueueEvent(const WindowEvent& event) { QueueWindowEvent(event); }
 
 // Drains the shared queue by taking events until PlatformTakeEvent answers false.
 void ForgetEvents() {
+    forgettingEvents = true;
     WindowEvent event;
     while (PlatformTakeEvent(&event)) {
     }
+    forgettingEvents = false;
 }
 
 // The tests queue their events straight into the shared queue, as the
-// page's callbacks do: there is nothing more to take from a system.
-void PumpPlatformEvents() {}
+// page's callbacks do: there is nothing more to take from a system. The
+// look itself counts towards SCRIPTED_CALL_LIMIT.
+void PumpPlatformEvents() {
+    if (!forgettingEvents) CountCall(&repeatedCalls.eventLooks, "PumpPlatformEvents");
+}
 
 // The record's fields in order are kind, key, x, y, minimised and focused; PointerMotionEvent
 // carries its dx and dy in x and y.
@@ -129,6 +207,7 @@
 void PlatformReadPad(PadState* pad) { *pad = scriptedPad; }
 
 void PlatformSwapBuffers() {
+    CountCall(&repeatedCalls.swaps, "PlatformSwapBuffers");
     if (scriptedContext.swap) scriptedContext.swap();
     scriptedSwaps++;
     // The counter is raised before the hook runs, so the first swap hands it 1.
@@ -143,6 +222,7 @@
 }
 
 void SysSleep(int32_t milliseconds) {
+    CountCall(&repeatedCalls.sleeps, "SysSleep");
     scriptedSleeps.push_back(milliseconds);
     // The scripted clock moves only here or when a test sets scriptedClock. A pause of 16 ms
     // therefore makes SysMilliseconds return 16 more.
@@ -191,4 +271,7 @@
     return captured;
 }
 
-double SysMilliseconds() { return scriptedClock; }
+double SysMilliseconds() {
+    CountCall(&repeatedCalls.clockReads, "SysMilliseconds");
+    return scriptedClock;
+}
